The Broadcast tests await an event through next() only where a clock can end the wait. The form of next() that takes just a predicate has no time limit, and no case here covers it. Please pin down that such a wait ignores events that do not match, ends with the matching one and unsubscribes, and that consecutive waits receive consecutive events, so that regressions show up.

The overview at the top of the file describes one test that awaits through next(), and says that either a match or the virtual clock ends the wait. That is the timed form. Broadcast also has an overload of next() that takes only a predicate and returns the event itself instead of an optional. It has its own coroutine body with its own subscription and completer, so the timed test says nothing about it. A mistake in the untimed body, such as completing on an event that the predicate rejects, would pass unnoticed here.

I want two cases, because the overload makes two separate promises. The first is the plain wait with the predicate v > 10. After the coroutine starts, listenerCount() is 1. Adding 3 must leave the result empty, and adding 42 must fill it with 42 and bring the count back to 0. Today the file feeds no such values to the untimed form. A single optional is enough for the result, since this wait cannot end without an event.

The second case is a coroutine that awaits twice in a row and accepts any event. Completer resumes its waiters synchronously inside complete(), so the second wait subscribes while add(1) is still delivering. add() works from a snapshot of the listeners, so the new subscription must not hear event 1 again. After add(1) the log is therefore {1} and one listener is registered. After add(2) the log is {1, 2} and no listener is left. If delivery also reached listeners that were registered during it, event 1 could end both waits and the log would read {1, 1}. Checking the log after the first add() as well as at the end makes such a failure easy to place.

I considered extending the timed test instead, but it already covers a match and a time-out, and its name promises exactly those two. Separate tests keep each failure message specific. They also need no VirtualClock, which makes it plain that nothing but an event can end these waits. Both coroutines are lambdas without captures that take what they need as reference parameters. The closure is destroyed once the detach() statement ends, while the parameters live on in the coroutine's frame. Each test completes all its waits before it returns, so no suspended coroutine keeps a reference to a local that is gone.

The overview has to change too. With the new cases at the end of the file, it would be false to say that the last test awaits through next() and that the clock may end the wait. It should speak of the last tests, and separate waits with a time limit from waits without one. Broadcast itself already behaves as these cases expect, so the program needs no change, and no existing check is altered.

@@ -2,8 +2,8 @@
  * Exercises Broadcast as a synchronous event source: add() runs the current listeners before it
  * returns, so each test can read its log straight afterwards. Listeners cancel, subscribe and even
  * destroy the broadcast from inside a delivery, which pins down who still hears the event in hand.
- * The last test awaits an event through next(), where either a match or the virtual clock ends the
- * wait.
+ * The last tests await events through next(): with a time limit, either a match or the virtual
+ * clock ends the wait; without one, only a match does.
  */
 #include "zumbralo/runtime/broadcast.h"
 
@@ -93,5 +93,38 @@
   EXPECT_EQ(b.listenerCount(), 0u);
 }
 
+TEST(Broadcast, NextWithoutATimeLimitWaitsForTheFirstMatchingEvent) {
+  Broadcast<int> b;
+  std::optional<int> got;
+  detach([](Broadcast<int>& bc, auto& out) -> QCoro::Task<void> {
+    out = co_await bc.next([](int v) { return v > 10; });
+  }(b, got));
+  EXPECT_EQ(b.listenerCount(), 1u);
+  b.add(3);
+  EXPECT_FALSE(got);
+  b.add(42);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 42);
+  EXPECT_EQ(b.listenerCount(), 0u) << "the wait unsubscribes when it ends";
+}
+
+TEST(Broadcast, ConsecutiveWaitsReceiveConsecutiveEvents) {
+  Broadcast<int> b;
+  std::vector<int> log;
+  // The second wait subscribes while event 1 is still being delivered, so it must not hear it.
+  detach([](Broadcast<int>& bc, auto& out) -> QCoro::Task<void> {
+    for (int i = 0; i < 2; ++i) {
+      const int v = co_await bc.next([](int) { return true; });
+      out.push_back(v);
+    }
+  }(b, log));
+  b.add(1);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(b.listenerCount(), 1u);
+  b.add(2);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(b.listenerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zumbralo
